The NTFS ownership tests fail the sources that tell whose a deleted file's clusters are only in a few fixed combinations. The Gone.bin test always loses its $Bitmap bits and a live record together, so nothing shows that either source alone is enough to count the file recovered. Nothing checks that an overwritten file still fails when other clusters are unknown, or that $Bitmap or $MFTMirr alone still tells of $LogFile's clusters after a format. Please cover these situations, keeping every present check, so that a regression in one source cannot hide behind another.

The Gone.bin test builds one list of faults with two entries: the sector of $Bitmap that holds the bit of Gone.bin's first cluster, and the MFT record of Kept.bin. It compares a run without faults with a run that has both. That pins the case where no source tells, and the file is written whole but counted under COPY_WRITTEN_UNCONFIRMED. It says nothing about what happens when just one of the two faults is present.

That matters because the rule has an order. The description of cluster_census in the engine says that the allocation map is asked first, then the runs of the MFT records in use where the map cannot be read. An implementation that marks every deleted file unconfirmed as soon as any record is unreadable would pass the present Gone.bin test. So would one that gives up on the second source whenever a bit is unreadable.

I therefore want the same volume under three sets of faults: the bits alone, the live record alone, and both. In the first, the runs of the records in use still tell that the clusters are free. In the second, $Bitmap itself does. Only the third leaves them unknown.

With the bits alone, the present lines run nothing. Under the new lines the expected list apart is empty, so COPY_WRITTEN_UNCONFIRMED must be 0 and run.recovered must equal whole.recovered. With both faults apart holds "/Gone.bin", so the count must be 1 and run.recovered must be whole.recovered - 1, which is what the present test demands.

I considered a plain loop over the three cases inside the existing test. A parameterised test gives each situation its own name in the output, and the file already uses that form for the system records. The volume setup moves into a helper that keeps its ASSERT lines, and each case calls it through ASSERT_NO_FATAL_FAILURE. A failed setup therefore remains a failure and does not become a skip. Each case makes its own volume, which costs a little time but shares no state between cases.

The present sector computation looks only at the first cluster of the file and the first run of $Bitmap. Once I ask for the bits of several files, that is too narrow: if a file's bits cross a sector boundary, part of the map stays readable. The new bitmap_faults collects every sector that holds a bit of the given runs, each once, and maps it through the runs of $Bitmap. For a file whose bits lie in one sector the result is the same offset as before. Otherwise it fails more sectors, and the first cluster's sector is still among them.

The second test loses only record 6, the record of $Bitmap. It is the best place for the mixed case, because over.bin has taken clusters of taken.bin there while old.bin and gone.bin keep theirs. I turn its single faulty run into a table with three rows: record 6 as today, the bits of the deleted files' clusters, and those bits together with the record of keep.bin.

The third row is the interesting one. The present lines expect 3 files recovered and a tally total of 1, the overwritten taken.bin. With the bits and keep.bin's record unreadable, old.bin and gone.bin have to be unconfirmed, so the total becomes 3 and the recovered count 1. The recovered file is note.txt, whose data lives in its own record and so reads no clusters.

In that same row taken.bin must still fail as overwritten. Some of its clusters are unknown, but the readable record of over.bin claims others, and a single cluster in use decides the matter. The table in CensusOwner already has {5, 1, 3}, where free clusters are present too. I add {0, 1, 0} and {0, 1, 4}: both are OWNER_OVERWRITTEN, and census_maybe_own gives 0 and 4. The first is the case in which a listing may hide a file.

For the formatted volume, the present cases lose record 2 with its mirror copy intact, records 2 and 6 with the mirror copy of record 2 lost as well, or record 6 alone. Two combinations are missing. One loses both copies of record 2 while $Bitmap is readable, so the bits must tell. The other loses records 2 and 6 while the mirror still gives record 2, so only the mirror's copy stands between $LogFile's clusters and being left unknown.

The existing checks need one addition to make the second combination sharp. They skip a file that is unconfirmed, so an old file over $LogFile could be written and counted apart without complaint. I split the old files by whether the unreadable record's clusters are unknown or still told, and require that none over told clusters is written. An ASSERT makes sure that there is at least one such file whenever a record is told, so the check cannot pass on an empty set.

That split asks for each record whether it is in unknown, so I make unknown a std::set<u64>. The initialisers keep the same braces, and the later call to c.unknown.empty() works as it is. It relies on unknown naming only records that are also in records, which holds in all five cases.

There is one thing I deliberately do not assert. When a sector of $Bitmap fails that holds no bit of the deleted file, the file ought to stay confirmed, but that depends on how large a piece of the map the engine reads at a time. I have not checked that, and a test here should not fix it by accident. I fail only sectors that hold bits of the files in question.

The engine stays as it is, and the new expectations rest on its documented order of sources. The Sleuth Kit comparison stays in both tests that have it, so there is still an independent reader of the same images. The comments above the tests have to name the new situations, and the second test needs a name that covers more than the unread record of $Bitmap.

@@ -1,8 +1,9 @@
 // Whose the clusters of a deleted or formatted-over NTFS file are, asked
 // once of the ownership rule by the listing and by both copies: a cluster
 // no source tells about lists the file, writes it and counts it apart as
-// unconfirmed; a system record that neither the MFT nor $MFTMirr gives
-// leaves the clusters it would hold unknown, never free. Volumes made by
+// unconfirmed, one that any source still tells of is judged by that source;
+// a system record that neither the MFT nor $MFTMirr gives, nor $Bitmap
+// makes up for, leaves its clusters unknown, never free. Volumes made by
 // mkntfs, ntfscp and ntfs-3g; the disk fails reads of chosen records or
 // sectors and is read through the read cache, as the application reads it.
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
       {{5, 0, 0}, OWNER_OWNS, 5},
       {{5, 1, 0}, OWNER_OVERWRITTEN, 5},
       {{5, 1, 3}, OWNER_OVERWRITTEN, 8},
+      {{0, 1, 0}, OWNER_OVERWRITTEN, 0},
+      {{0, 1, 4}, OWNER_OVERWRITTEN, 4},
       {{0, 0, 3}, OWNER_UNCONFIRMED, 3},
       {{4, 0, 3}, OWNER_UNCONFIRMED, 7},
       {{0, 0, 0}, OWNER_OWNS, 0},
@@ -183,6 +186,32 @@
   return p;
 }
 
+// The fault of one record of the MFT.
+fault record_fault(const mft_places &at, u64 record) { return {at.mft + record * KIB, KIB}; }
+
+// The faults of the sectors of $Bitmap, whose data lies at `bitmap`, that
+// hold the bits of the clusters of `files`; each sector once.
+std::vector<fault> bitmap_faults(const mft_places &at, const file_runs &bitmap, const std::vector<file_runs> &files) {
+  std::set<u64> sectors;  // counted from the start of $Bitmap's data
+  for (const file_runs &f : files)
+    for (const auto &run : f.runs)
+      for (u64 s = run.first / 8 / SECTOR; s <= (run.first + run.second - 1) / 8 / SECTOR; s++)
+        sectors.insert(s);
+  std::vector<fault> faults;
+  for (u64 s : sectors) {
+    u64 within = s * SECTOR;
+    for (const auto &run : bitmap.runs) {
+      const u64 bytes = run.second * at.cluster;
+      if (within < bytes) {
+        faults.push_back({run.first * at.cluster + within, SECTOR});
+        break;
+      }
+      within -= bytes;
+    }
+  }
+  return faults;
+}
+
 bool have_tools() {
   for (const char *tool : {"mkntfs", "ntfscp", "ntfs-3g"})
     if (!have_tool(tool))
@@ -190,15 +219,15 @@
   return true;
 }
 
-// Deleted files whose bits of $Bitmap cannot be read, on a volume where an
-// MFT record in use cannot be read either: no source tells whether their
-// clusters are still theirs. The listing shows them; before, the copy then
-// refused them as unread. Now both ask one rule: listed, written, counted
-// apart and named; tsk_recover writes them as they were.
-TEST(NtfsOwnerCensus, ListingAndCopyAgreeOnClustersNoSourceTells) {
-  if (!have_tools())
-    GTEST_SKIP() << "mkntfs, ntfscp or ntfs-3g missing";
-  ScratchDir dir;
+// A volume with Kept.bin in use and Gone.bin deleted, and where their
+// clusters and those of $Bitmap lie.
+struct deleted_volume {
+  std::string image;
+  std::vector<u8> gone;
+  file_runs kept_at, gone_at, bitmap;
+};
+
+void make_deleted_volume(const ScratchDir &dir, deleted_volume *made) {
   const std::string image = dir.file("deleted.img");
   const std::vector<u8> kept = pattern_bytes(3ull << 36, 300 * KIB);
   const std::vector<u8> gone = pattern_bytes(5ull << 36, 2 * MIB + 777);
@@ -220,37 +249,79 @@
   ASSERT_FALSE(kept_at.runs.empty() || gone_at.runs.empty() || bitmap.runs.empty());
   ASSERT_TRUE(ntfs_delete_paths(image, {"/Gone.bin"}));
 
-  // The sector of $Bitmap holding the bits of Gone.bin's first cluster, and
-  // Kept.bin's record, which is in use.
-  const mft_places at = places_of(image);
-  const u64 bit_byte = gone_at.runs.front().first / 8;
-  const u64 bad_bits = bitmap.runs.front().first * at.cluster + bit_byte / SECTOR * SECTOR;
-  const std::vector<fault> faults = {{bad_bits, SECTOR}, {at.mft + kept_at.record * KIB, KIB}};
-
-  const copy_run whole = deleted_files(image, {});
+  *made = deleted_volume{image, gone, kept_at, gone_at, bitmap};
+}
+
+// Which of the sources that tell of Gone.bin's clusters cannot be read:
+// their bits of $Bitmap, and the record of Kept.bin, which is in use.
+struct source_fault_case {
+  const char *name;
+  bool bits_unread;
+  bool live_record_unread;
+  bool told;  // a source still tells that the clusters are free
+};
+
+void PrintTo(const source_fault_case &c, std::ostream *out) { *out << c.name; }
+
+class NtfsDeletedSources : public ::testing::TestWithParam<source_fault_case> {};
+
+// One source is enough: where $Bitmap's bits or the runs of every record in
+// use can be read, the deleted file is its own and counted recovered. Where
+// neither can, no source tells whether its clusters are still its own. The
+// listing shows it; before, the copy then refused it as unread. Now both
+// ask one rule: listed, written, counted apart and named; tsk_recover
+// writes it as it was.
+TEST_P(NtfsDeletedSources, ListingAndCopyAgree) {
+  if (!have_tools())
+    GTEST_SKIP() << "mkntfs, ntfscp or ntfs-3g missing";
+  ScratchDir dir;
+  deleted_volume v;
+  ASSERT_NO_FATAL_FAILURE(make_deleted_volume(dir, &v));
+  const source_fault_case &c = GetParam();
+  const mft_places at = places_of(v.image);
+  std::vector<fault> faults;
+  if (c.bits_unread) {
+    faults = bitmap_faults(at, v.bitmap, {v.gone_at});
+    ASSERT_FALSE(faults.empty());
+  }
+  if (c.live_record_unread)
+    faults.push_back(record_fault(at, v.kept_at.record));
+
+  const copy_run whole = deleted_files(v.image, {});
   ASSERT_EQ(whole.status, 0);
   ASSERT_EQ(whole.rows.count("./Gone.bin"), 1u);
-  EXPECT_TRUE(whole.written.at("/Gone.bin") == gone);
+  EXPECT_TRUE(whole.written.at("/Gone.bin") == v.gone);
   EXPECT_EQ(whole.tally.failed[COPY_WRITTEN_UNCONFIRMED], 0);
 
-  const copy_run run = deleted_files(image, faults);
+  std::vector<std::string> apart;
+  if (!c.told)
+    apart.push_back("/Gone.bin");
+  const int apart_count = static_cast<int>(apart.size());
+  const copy_run run = deleted_files(v.image, faults);
   ASSERT_EQ(run.status, 0);
-  // Listed, and so written: whole, but not counted recovered.
+  // Listed, and so written whole; counted recovered only where told.
   EXPECT_EQ(run.rows, whole.rows);
   ASSERT_EQ(run.written.count("/Gone.bin"), 1u) << "listed but not written";
-  EXPECT_TRUE(run.written.at("/Gone.bin") == gone);
-  EXPECT_EQ(run.tally.failed[COPY_WRITTEN_UNCONFIRMED], 1);
+  EXPECT_TRUE(run.written.at("/Gone.bin") == v.gone);
+  EXPECT_EQ(run.tally.failed[COPY_WRITTEN_UNCONFIRMED], apart_count);
   EXPECT_EQ(run.tally.failed[COPY_FAILED_READ], 0);
-  EXPECT_EQ(run.tally.unconfirmed, std::vector<std::string>({"/Gone.bin"}));
+  EXPECT_EQ(run.tally.unconfirmed, apart);
   EXPECT_EQ(run.recovered + copy_tally_total(&run.tally), static_cast<int>(run.rows.size()));
-  EXPECT_EQ(run.recovered, whole.recovered - 1);
+  EXPECT_EQ(run.recovered, whole.recovered - apart_count);
 
   if (!have_tool("tsk_recover"))
     return;
   const std::string second = dir.file("second");
-  ASSERT_TRUE(run_quiet("tsk_recover " + shell_quote(image) + " " + shell_quote(second)));
-  EXPECT_TRUE(read_file(second + "/Gone.bin") == gone);
-}
+  ASSERT_TRUE(run_quiet("tsk_recover " + shell_quote(v.image) + " " + shell_quote(second)));
+  EXPECT_TRUE(read_file(second + "/Gone.bin") == v.gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, NtfsDeletedSources,
+    ::testing::Values(source_fault_case{"bitmap_bits_unread", true, false, true},
+                      source_fault_case{"live_record_unread", false, true, true},
+                      source_fault_case{"bitmap_bits_and_live_record_unread", true, true, false}),
+    [](const ::testing::TestParamInfo<source_fault_case> &info) { return std::string(info.param.name); });
 
 // $Bitmap's own record (6) cannot be read, every other record can: no
 // source tells where $Bitmap's data lies, but it lies there since the
@@ -258,9 +329,13 @@
 // the records in use tell every other cluster taken. The deleted files are
 // their own: written and counted recovered (before, every one was counted
 // apart); one whose clusters a newer live file took fails as overwritten,
-// its clusters claimed by that file's runs. The Sleuth Kit is the second
+// its clusters claimed by that file's runs. The same holds where $Bitmap's
+// record can be read but not the bits of the deleted files. Where the record
+// of a file in use cannot be read besides, the deleted files with clusters
+// are counted apart, the overwritten one still fails as that, and the one
+// that lives in its record is still recovered. The Sleuth Kit is the second
 // reader.
-TEST(NtfsOwnerCensus, BitmapRecordUnreadLeavesDeletedFilesTheirOwn) {
+TEST(NtfsOwnerCensus, RecordsInUseTellWhereBitmapCannot) {
   const std::string loops = LoopMounts::missing();
   if (!loops.empty())
     GTEST_SKIP() << loops;
@@ -292,9 +367,10 @@
     ASSERT_NE(vol, nullptr);
     for (const std::string &name : names)
       runs[name] = runs_of(vol, "/" + name, -1);
+    runs["$Bitmap"] = runs_of(vol, "", FILE_Bitmap);
     ntfs_umount(vol, FALSE);
   };
-  read_runs({"taken.bin"});
+  read_runs({"old.bin", "keep.bin", "taken.bin", "gone.bin"});
   {
     LoopMounts mounts;
     const std::string mnt = dir.file("mnt");
@@ -319,21 +395,40 @@
   EXPECT_EQ(whole.recovered, 3);
   EXPECT_EQ(whole.tally.failed[COPY_FAILED_OVERWRITTEN], 1);
 
-  const copy_run run = deleted_files(image, {{at.mft + FILE_Bitmap * KIB, KIB}});
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.rows, listed);
-  EXPECT_EQ(run.tally.failed[COPY_WRITTEN_UNCONFIRMED], 0);
-  EXPECT_TRUE(run.tally.unconfirmed.empty());
-  EXPECT_EQ(run.tally.failed[COPY_FAILED_OVERWRITTEN], 1);
-  EXPECT_EQ(copy_tally_total(&run.tally), 1);
-  EXPECT_EQ(run.recovered, 3);
-  // Every file written is its own, whole.
-  std::set<std::string> names;
-  for (const auto &file : run.written) {
-    names.insert(file.first);
-    EXPECT_TRUE(file.second == files.at(file.first.substr(1))) << file.first << " holds other bytes";
-  }
-  EXPECT_EQ(names, theirs);
+  const std::vector<fault> bits =
+      bitmap_faults(at, runs.at("$Bitmap"), {runs.at("old.bin"), runs.at("gone.bin"), runs.at("taken.bin")});
+  ASSERT_FALSE(bits.empty());
+  std::vector<fault> bits_and_keep = bits;
+  bits_and_keep.push_back(record_fault(at, runs.at("keep.bin").record));
+  const struct Case {
+    const char *unread;
+    std::vector<fault> faults;
+    std::set<std::string> unconfirmed;
+  } cases[] = {
+      {"the record of $Bitmap", {record_fault(at, FILE_Bitmap)}, {}},
+      {"the bits of the deleted files", bits, {}},
+      {"the bits of the deleted files and the record of keep.bin", bits_and_keep, {"/gone.bin", "/old.bin"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.unread);
+    const int apart_count = static_cast<int>(c.unconfirmed.size());
+    const copy_run run = deleted_files(image, c.faults);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.rows, listed);
+    EXPECT_EQ(run.tally.failed[COPY_WRITTEN_UNCONFIRMED], apart_count);
+    EXPECT_EQ(std::set<std::string>(run.tally.unconfirmed.begin(), run.tally.unconfirmed.end()), c.unconfirmed);
+    // One cluster a file in use holds decides, whatever else is unknown.
+    EXPECT_EQ(run.tally.failed[COPY_FAILED_OVERWRITTEN], 1);
+    EXPECT_EQ(copy_tally_total(&run.tally), 1 + apart_count);
+    EXPECT_EQ(run.recovered, 3 - apart_count);
+    // Every file written is its own, whole.
+    std::set<std::string> names;
+    for (const auto &file : run.written) {
+      names.insert(file.first);
+      EXPECT_TRUE(file.second == files.at(file.first.substr(1))) << file.first << " holds other bytes";
+    }
+    EXPECT_EQ(names, theirs);
+  }
 
   const std::string second = dir.file("second");
   ASSERT_TRUE(run_quiet("tsk_recover " + shell_quote(image) + " " + shell_quote(second)));
@@ -346,12 +441,14 @@
 // its copy in $MFTMirr cannot be read, and record 6 ($Bitmap) neither, the
 // clusters $LogFile holds are told by no source: the old files over them
 // must not be counted recovered (before, they were, holding $LogFile's
-// bytes). A record that the mirror gives changes nothing.
+// bytes). A record that the mirror gives changes nothing, nor does one that
+// no copy gives while $Bitmap can be read: the old files over its clusters
+// are overwritten, and not written.
 struct system_fault_case {
   const char *name;
   std::vector<u64> records;  // of the MFT, unreadable
   bool mirror_too;           // and the copies in $MFTMirr of those below 4
-  std::vector<u64> unknown;  // system records whose clusters no source tells
+  std::set<u64> unknown;     // those of `records` whose clusters no source tells
   bool old_files_over;       // old files lie over those clusters
 };
 
@@ -432,16 +529,20 @@
   const mft_places at = places_of(r.image);
   std::vector<fault> faults;
   for (u64 record : c.records) {
-    faults.push_back({at.mft + record * KIB, KIB});
+    faults.push_back(record_fault(at, record));
     if (c.mirror_too && record < 4)
       faults.push_back({at.mirror + record * KIB, KIB});
   }
-  // The old files over the clusters no source tells.
-  std::set<std::string> over_unknown;
-  for (u64 record : c.unknown)
+  // The old files over the clusters no source tells, and those over the
+  // clusters of an unreadable record that $Bitmap or the mirror still tells.
+  std::set<std::string> over_unknown, over_told;
+  for (u64 record : c.records)
     for (const auto &f : r.old_runs)
       if (overlaps(f.second, r.system_runs.at(record)))
-        over_unknown.insert(f.first);
+        (c.unknown.count(record) != 0 ? over_unknown : over_told).insert(f.first);
+  if (c.unknown.size() < c.records.size()) {
+    ASSERT_FALSE(over_told.empty()) << "no old file lies over the clusters still told";
+  }
   if (c.old_files_over) {
     ASSERT_FALSE(over_unknown.empty()) << "no old file lies over the records' clusters";
   }
@@ -466,6 +567,9 @@
     EXPECT_EQ(over_unknown.count(file.first), 0u) << file.first;
   }
   EXPECT_EQ(counted, run.recovered);
+  // Told to be in use, by whichever source: overwritten, not even apart.
+  for (const std::string &name : over_told)
+    EXPECT_EQ(run.written.count(name), 0u) << name << " written from a system file's clusters";
   // Every file written whole before is written whole again.
   for (const auto &file : whole.written) {
     EXPECT_TRUE(file.second == r.files.at(file.first)) << file.first;
@@ -482,7 +586,9 @@
     Faults, NtfsSystemRecords,
     ::testing::Values(system_fault_case{"logfile_record_from_the_mirror", {2}, false, {}, false},
                       system_fault_case{"logfile_and_bitmap_records_unread", {2, 6}, true, {2, 6}, true},
-                      system_fault_case{"bitmap_record_unread", {6}, false, {6}, false}),
+                      system_fault_case{"bitmap_record_unread", {6}, false, {6}, false},
+                      system_fault_case{"logfile_record_unread_told_by_bitmap", {2}, true, {}, false},
+                      system_fault_case{"bitmap_record_unread_logfile_from_the_mirror", {2, 6}, false, {6}, false}),
     [](const ::testing::TestParamInfo<system_fault_case> &info) { return std::string(info.param.name); });
 
 }  // namespace
